The headless keyboard answers for just two keys of the numeric pad, plus and minus. The pad's digits, multiply, divide and decimal keys give 0, as if they had no character, although the platform contract asks for the character a key gives in the active layout. A test therefore cannot exercise the core with these keys the way a real keyboard would. Please have the headless host answer for them too. The digits, multiply and divide should give the same character in every layout, and the decimal key should give a point in the US layout and a comma in both German ones.

`plat_key_char` handles the numeric pad with two literal comparisons: 107 returns '+' and 109 returns '-'. The main digits and the capital letters are dealt with just before that, and any other key code goes to the scan over `kPunctuation`, which holds punctuation keys only. The pad's digits (96 to 105), multiply (106), decimal (110) and divide (111) match none of these, so they end up as 0, which is what the comment above the function promises for keys it does not know.

That is a gap and not a decision, as far as I can tell. The declaration in `support/platform.h` asks for the character a virtual key gives without Shift, Ctrl or Alt in the active layout, and 0 only when the key gives none. The pad keys do give characters on Windows, so the stand-in disagrees with the contract here. A test that sends one of them sees the core react to a key without a character, which is probably not what the product does.

The pad keys fall into two groups. The digits and the operators give the same character in all three layouts, so they need no table with three columns. The decimal key does depend on the layout: it is a point on a US keyboard and a comma on a German one. I give it a row in `kPunctuation`, because the existing scan already picks the column for the chosen layout, and a separate branch on `layout` would only duplicate that selection. For German under Wine I also use the comma, since that layout is described as US key codes with German characters.

For the other group I could add rows to the table as well, but that would mean fourteen rows with the same character written three times. A small function, `numpadChar`, says the same more directly: the digits are a contiguous range and can be computed, and the four operators are a short switch. It returns 0 for a key that is not its own, so `plat_key_char` can try it first and carry on to the table. I also name the pad's key codes, because five more bare numbers next to 107 and 109 would be hard to read.

Take key 111 in the US layout. Today it is neither a digit nor a letter, it equals neither 107 nor 109, and no row of the table has it, so the answer is 0. With the change `numpadChar` returns '/' before the table is reached. Key 101 goes from 0 to '5' by the range calculation. Key 110 still passes `numpadChar` with 0, then matches its new row and gives '.' in the US layout and ',' under `GermanWindows`.

Some neighbouring codes need care. Key 108, the separator, sits between plus and minus, but US and German keyboards do not have that key, so it keeps giving 0 and the comment says so. The pad codes also overlap the character codes of lowercase letters: 97 is both the pad's 1 and 'a'. That is harmless as long as callers pass virtual key codes, where letters are the capitals that the function already accepts. With Num Lock off, the digit and decimal keys arrive under other codes, so nothing is needed for that state.

The answers for 107 and 109 stay '+' and '-', and the order in which main digits and letters are tested first does not change. What a caller can notice is that thirteen key codes now yield a character where they yielded 0. If a keyboard test relies on one of these pad keys doing nothing, it would see a difference, so the keyboard cases in `test_keycommands.cpp` and `test_taste.cpp` still have to be checked for that.

A test should pin down both ends of the digit range, 96 as '0' and 105 as '9', and the four operators in each layout. It should ask for the decimal key under all three layouts, since that is the one pad key whose answer varies. Key 108 giving 0 is worth a check too, because a careless range over the operators would cover it.

@@ -21,8 +21,18 @@
 std::deque<int> contextMenuAnswers;             // what the next menus return
 HeadlessLayout layout = HeadlessLayout::Us;
 
-// The punctuation keys' characters; letters, digits and the numeric pad's
-// operators are the same in all three layouts.
+// The numeric pad's virtual key codes. With Num Lock off its digit and decimal keys arrive under
+// the codes of the cursor keys, Insert and Delete instead, which give no character.
+constexpr int kPadDigit0 = 96, kPadDigit9 = 105;
+constexpr int kPadMultiply = 106;
+constexpr int kPadAdd = 107;
+constexpr int kPadSubtract = 109;
+constexpr int kPadDecimal = 110;
+constexpr int kPadDivide = 111;
+
+// The characters of the punctuation keys and of the numeric pad's decimal key;
+// letters, digits and the numeric pad's digits and operators are the same in
+// all three layouts.
 struct KeyChars {
     int vk;
     int us, germanWindows, germanWine;
@@ -30,10 +40,25 @@
 // Each row holds a virtual key code and its character in the three layouts; plat_key_char scans
 // the rows in order and takes the first match.
 constexpr KeyChars kPunctuation[] = {
+    {kPadDecimal, '.', ',', ','},
     {186, ';', 0xDC, 0xDF}, {187, '=', '+', 0xB4}, {188, ',', ',', ','},   {189, '-', '-', 0xDC},
     {190, '.', '.', '.'},   {191, '/', '#', '-'},  {192, '`', 0xD6, '^'},  {219, '[', 0xDF, 0xD6},
     {220, '\\', '^', '#'},  {221, ']', 0xB4, '+'}, {222, '\'', 0xC4, 0xC4}, {226, '\\', '<', '<'},
 };
+
+// The character of a numeric pad key that is the same in all three layouts, or 0 for any other
+// key. The decimal key counts as another key here, as its character depends on the layout. So does
+// key 108, the separator, which US and German keyboards do not have.
+int numpadChar(int vk) {
+    if (vk >= kPadDigit0 && vk <= kPadDigit9) return '0' + (vk - kPadDigit0);
+    switch (vk) {
+        case kPadMultiply: return '*';
+        case kPadAdd: return '+';
+        case kPadSubtract: return '-';
+        case kPadDivide: return '/';
+        default: return 0;
+    }
+}
 }
 
 void headless_reset() {
@@ -98,13 +123,13 @@
 
 void headless_keyboard_layout(HeadlessLayout l) { layout = l; }
 
-// Digits and capital letters return the key code itself; keys that are neither in the table nor on
-// the numeric pad return 0. For example, key 191 gives '/' in the US layout, '#' under
-// GermanWindows and '-' otherwise.
+// Digits and capital letters return the key code itself, the numeric pad's digits and operators
+// their one character; keys that are neither among these nor in the table return 0. For example,
+// key 191 gives '/' in the US layout, '#' under GermanWindows and '-' otherwise; the numeric pad's
+// decimal key gives '.' in the US layout and ',' in both German ones.
 int plat_key_char(int vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-    if (vk == 107) return '+';  // the numeric pad's operators
-    if (vk == 109) return '-';
+    if (const int c = numpadChar(vk)) return c;
     for (const KeyChars& k : kPunctuation) {
         if (k.vk != vk) continue;
         return layout == HeadlessLayout::Us ? k.us : layout == HeadlessLayout::GermanWindows ? k.germanWindows : k.germanWine;
